Several UI script tests can pass without proving what their names claim. The tap-node test uses only a node in the middle of the screen. The popup test never checks that the popup received the plain tap, and its fixed pixel may miss the button. The dump test has no closed view, and the open-view test never checks that the view was closed first. A failing dump can also abort the run or hide the script's own error. Make these tests fail, with a readable reason, when the behaviour they describe is broken. Keep the existing checks.

These tests are the safety net for tap-node, open-view and the dump keys, so what matters is whether each of them would turn red if its command broke. For several of them the answer today is no. In each case the cause is the same: the expected result already holds before the command runs, or it holds for a reason unrelated to the command.

The first test is named TapNodeTapsTheCentreOfAShownViewsNode, but it taps one node, UIPanelA/Root/CloseBt, which lies in the middle of the screen. Suppose tap-node ignored the node's rectangle and always tapped the screen's middle. Under the present lines clicks would still become 1 and the test would pass. I want the same node tapped again after it has moved elsewhere.

To do that I set anchoredPosition on the button's RectTransform to {0, 150} and run one frame so that the layout settles. A plain tap in the middle must then leave clicks at 1, which shows that the button has really left that spot. The tap-node after it must bring clicks to 2. With the imagined broken command, clicks would stay at 1 and the last check would fail. The offset has to be larger than half the button's height and still keep the button on the screen; 150 canvas units should satisfy both.

The popup test has a similar gap. Its comment says that a plain tap reaches the popup and not the view below, but the only check is that clicks is 0. That is equally true if the tap reaches nothing at all. The popup has its own Root/CloseBt with a UIButton, built from the same panel template as UIPanelA, so I can attach a handler that counts taps there and expect exactly 1. I attach it right after OpenUI returns the view, because its node exists from the first Open.

The point of that tap is also weak. The script says tap 270 480, which is the middle only of a 540 by 960 screen. On a 1080 by 1920 screen it is a quarter of the way in, probably clear of the close button, and clicks would stay 0 even with no popup in front. ScriptRunner reports the screen size through ScreenSize, so a small helper can build the tap line from half of that size. For 540 by 960 it produces the same 270 480 as before, so nothing is lost there.

Computing the point still does not prove that it lies on the button. After the popup has closed and the existing 20 frames have run, I therefore tap the same point again and expect clicks to go from 0 to 1. This is the control for the earlier check: the only difference between the two taps is the popup. Closing takes 0.2 s, and 20 frames at a sixtieth of a second are about 0.33 s, so the popup is hidden by then.

In the loop over the refused cases, only the error text is compared. A command that tapped first and complained afterwards would be caught only further down, by the clicks check after the popup has opened, and nothing there would say which script did it. Running one frame after each case and checking that clicks is still 0, with the script as the message, puts the failure where it belongs. The frame is needed because a release is only seen by the next frame.

The dump test has two problems. The first is how it fails. Run returns a string starting with "error: " when a script stops, and the test passes that straight to nlohmann::json::parse. The parser then throws about an unexpected character at the letter e, and the script's own message is lost. Also, dump is const, and operator[] on a const json with a missing key is undefined behaviour, in practice usually an assertion that ends the whole test program.

A Dump helper in the fixture solves the first half: it parses without exceptions, expects an object and prints the line it got when there is none. The lookups then use at, which throws for a missing key. GoogleTest turns that exception into a failure of this one test. I considered adding ASSERT_TRUE(contains(...)) before every lookup, but it doubles the lines and adds nothing over the exception's message, which names the missing key.

The second problem is coverage of the word Shown in the test's name. All three views are shown when the dump is taken, so a dump that listed every existing view would produce the same array. I close UIPanelA and dump again: views must be UIPanelB and UIPopup, and texts must no longer contain UIPanelA. For that last check to mean something, UIPanelA has to be in texts beforehand, so I first check its Free label, which reads "as written" like the one in UIPanelB because both views share a template. UIPanelA is a plain UIBase view with no closing animation, so no frames are needed in between.

The open-view test closes the view, runs the command and checks IsShow. If Close did nothing, the view would still be shown and the check would pass even with an open-view that does nothing. Asserting that IsShow is false after Close removes that path. The views also count their lifecycle calls, so I compare counts.show before and after and expect exactly one more. For the unknown name I keep the message check and add that ShownViews still holds just UIPanelA, because a refusal should not open anything.

Two message checks, the one for the closed view and the one for UIPanelZ, currently print only the npos comparison when they fail. Since the text returned by Run is the useful part, I store it in a variable and stream it, as the neighbouring checks already do. The existing expected texts stay as they are, including the list (UIPanelA) at the end of the open-view error.

All of this stays inside the test fixture and its tests, and every new expectation rests on behaviour that the headers document. The one assumption I would confirm on the first run is that the moved button is fully on the screen at the default canvas size. If it were not, tap-node could not reach it, and the new check would report that at once instead of passing quietly.

@@ -14,6 +14,7 @@
 #include "packages/resframe/UIScript.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace viewtest;
 using namespace MarlResFrame::UI;
@@ -52,6 +53,23 @@
     }
     return out.str();
   }
+  // A plain tap in the middle of the screen, with the frame that sees its release. The point comes
+  // from the screen's own size, so it is the middle whatever that size is.
+  std::string TapScreenCentre() {
+    std::ostringstream unused;
+    engine::ScriptRunner runner(engine.GetApp(), [] {}, unused);
+    const auto size = runner.ScreenSize();
+    return Run("tap " + std::to_string(static_cast<int>(size.x / 2)) + " " +
+               std::to_string(static_cast<int>(size.y / 2)) + "\nframes 1\n");
+  }
+  // The state a dump line reports. When the script stops instead, the failure shows its error and
+  // not just the parser's complaint about it.
+  nlohmann::json Dump() {
+    const std::string line = Run("dump\n");
+    nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << line;
+    return dump;
+  }
   UIPanelA* a = nullptr;
   int clicks = 0;
 };
@@ -60,6 +78,13 @@
   // Like tap, the release is seen by the next frame.
   EXPECT_EQ(Run("tap-node UIPanelA/Root/CloseBt\nframes 1\n"), "");
   EXPECT_EQ(clicks, 1);
+  // Away from the middle of the screen, so that only a tap that follows the node can reach it.
+  a->ViewNode()->Find("Root/CloseBt")->GetComponent<engine::ui::RectTransform>()->anchoredPosition = {0, 150};
+  engine.Frame();
+  EXPECT_EQ(TapScreenCentre(), "");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Run("tap-node UIPanelA/Root/CloseBt\nframes 1\n"), "");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIScriptTest, TapNodeStopsOnAnUnknownHiddenOrCoveredNode) {
@@ -77,6 +102,9 @@
   for (const Case& c : cases) {
     const std::string got = Run(c.script);
     EXPECT_NE(got.find(c.error), std::string::npos) << got;
+    // A refused tap must not have happened all the same; a release would be seen by this frame.
+    engine.Frame();
+    EXPECT_EQ(clicks, 0) << c.script;
   }
   // The background image also takes taps, so it has to be hidden as well before the centre is
   // really empty.
@@ -86,20 +114,29 @@
   EXPECT_NE(nothing.find("nothing takes a tap at the centre of UIPanelA/Root/Title"), std::string::npos) << nothing;
   a->ViewNode()->Find("BG")->SetActive(true);
   a->ViewNode()->Find("Root/CloseBt")->SetActive(true);
-  // A popup in front, its background over the whole screen.
-  UIMgr::OpenUI<UIPopup>();
+  // A popup in front, its background over the whole screen. Its own close button has no rectangle
+  // of its own, so it fills the popup and takes the taps in the middle.
+  int popupClicks = 0;
+  UIPopup& popup = UIMgr::OpenUI<UIPopup>();
+  popup.ViewNode()->Find("Root/CloseBt")->GetComponent<UIButton>()->OnClick([&popupClicks] { ++popupClicks; });
   // Lets the popup finish its scale-in, so that it lies at full size over the button.
   engine.Frames(20);
   const std::string covered = Run("tap-node UIPanelA/Root/CloseBt\n");
   // Stops at the view's name, since it does not matter which part of the popup takes the tap.
   EXPECT_NE(covered.find("UIPanelA/Root/CloseBt is covered by UIPopup/"), std::string::npos) << covered;
   // And a plain tap there reaches the popup, not the view below.
-  EXPECT_EQ(Run("tap 270 480\nframes 1\n"), "");
+  EXPECT_EQ(TapScreenCentre(), "");
+  EXPECT_EQ(popupClicks, 1);
   EXPECT_EQ(clicks, 0);
   UIMgr::CloseUI<UIPopup>();
   engine.Frames(20);
+  // With the popup gone the same tap reaches the button, so it was the popup that kept it away.
+  EXPECT_EQ(TapScreenCentre(), "");
+  EXPECT_EQ(popupClicks, 1);
+  EXPECT_EQ(clicks, 1);
   a->Close();
-  EXPECT_NE(Run("tap-node UIPanelA/Root/CloseBt\n").find("the view UIPanelA is not shown"), std::string::npos);
+  const std::string closed = Run("tap-node UIPanelA/Root/CloseBt\n");
+  EXPECT_NE(closed.find("the view UIPanelA is not shown"), std::string::npos) << closed;
 }
 
 TEST_F(UIScriptTest, DumpNamesTheShownViewsBackToFrontAndTheirVisibleLabels) {
@@ -108,22 +145,37 @@
   // GetUI returns the view opened above. The new text shows that the dump reads the labels as they
   // are now, not the template.
   UIMgr::GetUI<UIPanelB>().UITexts()[0]->SetText("second");
-  const nlohmann::json dump = nlohmann::json::parse(Run("dump\n"));
+  // Looked up with at(), so that a missing key fails this test instead of ending the program.
+  const nlohmann::json dump = Dump();
   // The popup was opened before UIPanelB but comes last, because the layer counts before the order
   // of opening.
-  EXPECT_EQ(dump["views"], nlohmann::json::parse(R"(["UIPanelA", "UIPanelB", "UIPopup"])"));  // Ground, then Top
-  const nlohmann::json& texts = dump["texts"]["UIPanelB"];
-  EXPECT_EQ(texts["UIPanelB/Root/Title"], "second");
-  EXPECT_EQ(texts["UIPanelB/Root/Free"], "as written");
+  EXPECT_EQ(dump.at("views"), nlohmann::json::parse(R"(["UIPanelA", "UIPanelB", "UIPopup"])"));  // Ground, then Top
+  const nlohmann::json& texts = dump.at("texts").at("UIPanelB");
+  EXPECT_EQ(texts.at("UIPanelB/Root/Title"), "second");
+  EXPECT_EQ(texts.at("UIPanelB/Root/Free"), "as written");
   EXPECT_FALSE(texts.contains("UIPanelB/Root/Row"));  // hidden
+  // UIPanelA lies behind the other two but is shown, so its labels are there as well.
+  EXPECT_EQ(dump.at("texts").at("UIPanelA").at("UIPanelA/Root/Free"), "as written");
+  // Once closed it still exists, but the dump names it no more.
+  a->Close();
+  const nlohmann::json after = Dump();
+  EXPECT_EQ(after.at("views"), nlohmann::json::parse(R"(["UIPanelB", "UIPopup"])"));
+  EXPECT_FALSE(after.at("texts").contains("UIPanelA"));
 }
 
 TEST_F(UIScriptTest, OpenViewOpensARegisteredViewAndNamesTheOthersWhenItCannot) {
   a->Close();
+  // A view still shown from before would hide an open-view that does nothing.
+  ASSERT_FALSE(a->IsShow());
+  const int shows = a->counts.show;
   EXPECT_EQ(Run("open-view UIPanelA\n"), "");
   EXPECT_TRUE(a->IsShow());
+  EXPECT_EQ(a->counts.show, shows + 1);
   // The message ends with the names that can be opened, here UIPanelA alone.
-  EXPECT_NE(Run("open-view UIPanelZ\n").find("no view named UIPanelZ can be opened (UIPanelA)"), std::string::npos);
+  const std::string unknown = Run("open-view UIPanelZ\n");
+  EXPECT_NE(unknown.find("no view named UIPanelZ can be opened (UIPanelA)"), std::string::npos) << unknown;
+  // The refusal opened nothing else.
+  EXPECT_EQ(Mgr().ShownViews(), std::vector<UIBase*>{a});
 }
 
 }  // namespace
